The scenarios for keys on the dialog buttons, and for keys that should press nothing, only ever open the file-open dialog. A key fault in the save or compiler setup dialog would therefore pass unnoticed there. Run those cases in all three dialogs, and let each case's name say which dialog it ran in. Where a button is pressed, check that OK does that dialog's own work and cansel does none. The scenario that walks the file list in each dialog should also cover the arrow keys, the page keys and a letter, and check the messages shown.

`ButtonKeys` and `IdleKeys` are written as general statements about the program's dialogs, but both bodies choose `file` and `open` from the menu and then address `Form2` by a literal. The save dialog, `Form3`, and the compiler setup dialog, `Form4`, get `press_key` only from the loop in `TheKeysFollowTheFileListInEveryDialog`, which presses Home and End in the file list. If Space stopped pressing cansel in `Form3`, or Esc started closing `Form4`, none of these three tests would fail.

The cause is that the dialog is not part of the parameter. `ButtonKeyCase` holds a name, a button and a key, and `IdleKeyCase` holds a name, a control and a key. The loop does know about three dialogs, but it keeps them in a local list of tuples that no other test can use, and it even builds each menu item from a narrow string.

I want one table that describes each dialog: a short name, the menu title and item that open it, its window, and the messages it shows on opening. A small fixture on top of `Scenario` opens a dialog from that table and checks those messages. The two parametrised suites then take a pair of dialog and key case through `::testing::Combine`, and the loop walks the same table.

I considered looping over the dialogs inside each test body instead. That would need less change to the instantiations, but it would run three dialogs in one program, so an OK in the first would alter the editor or the settings before the second is tried. With `Combine`, every pair gets a fresh driver and a fresh working folder, and a failing case names its dialog directly. Listing every pair by hand would also work, but a key case could then easily be forgotten for one dialog.

The messages on opening need care. `ButtonKeys` and `IdleKeys` end by requiring that no message has been shown, and that holds for `Form2`. The setup dialog asks where the compiler is, with the `setup_prompt` text, and I take it that it does so when it opens. The table therefore records one message for setup and none for open or save. Checking this immediately after the menu choice keeps the final check strict: any message found there comes from the steps after opening.

The loop test currently ends with a bare call to `message_texts()`, whose result is discarded. That call empties the record and checks the captions, but any text would pass. Once opening is checked per dialog, the test can end by requiring that nothing further was shown, so a key in the file list that raised a box would be caught.

For the buttons, it is not enough to see the window close, because OK and cansel both close it. In the open dialog the existing check separates the two: the editor holds `x\r\n` after OK and is empty after cansel. The save and setup dialogs need a difference of their own. For save I type `k` into the editor first, so that `a.cpp` begins with `k` if the save happened and with `x` if it did not. For setup I compare `mavo.ini` before and after the key. `start_set_up` writes the bare name `bcc32.exe` there, while choosing the file in the dialog composes its full path, so OK has to change the bytes.

Two of these cases side by side show the gain. Today `EnterOnOk` opens `a.cpp` and finds `x\r\n` in the editor, and no corresponding case exists for saving. With the new parameters, `SaveEnterOnOk` starts with `k` in the editor and `x\r\n` in `a.cpp`, and afterwards expects the editor still to hold `k` and the file to begin with `k`. `SaveEnterOnCansel` starts from the same state and expects the file to begin with `x`. In both, `mavo.ini` must be unchanged, so OK in one dialog is also shown not to do another's work.

I type the letter only for the save dialog. Typing it everywhere would be more uniform, but it would make the open cases replace unsaved text, which is a different question from whether a key presses a button. Keeping the editor empty there leaves the present expectations for `Form2` exactly as strict as they are.

For the idle keys, the reason they should do nothing is the same in all three dialogs. `create_button` in the platform interface takes no default or cancel role, and `create_file_list` reports only a click and a double-click. Each dialog should therefore stay open, with `a.cpp` still composed in `Text1`. An unwanted save or setup would not show in the editor, so I also require `a.cpp` to remain `x\r\n` and `mavo.ini` to keep the bytes it had before the key. The cases for `Dir1` and `Drive1`, and the folder check, assume that the save and setup dialogs use those lists under the same names as `Form2`. That is probably so, since the driver's calls take any window, but it has to be confirmed when the suite runs.

In the file list, the working folder holds just `a.cpp` and `mavo.ini`, which makes the expected results simple. From Home, which gives `a.cpp`, Down gives `mavo.ini` and Up gives `a.cpp` again; the page keys and End move between the same two files. Two entries also keep the page keys independent of how tall each dialog's list is, provided two rows fit. I press only one letter per dialog, `m` from `a.cpp`, because some list controls join letters typed in quick succession into one search, and a second letter would then test that timing rather than the selection.

The case names change as a result. `EnterOnOk` becomes `OpenEnterOnOk`, `SaveEnterOnOk` and `SetupEnterOnOk`, and the loop test moves from the `Scenario` suite to the new fixture's suite. Anyone who filters on the old names has to adjust the filter. The button suite grows from four cases to twelve and the idle suite from nine to twenty-seven, which is a reasonable price because each case is a short run.

The details to get right are small. `std::tuple` is already used in the loop without its header, and it now appears in the fixtures' parameter types, so `<tuple>` should be included along with `<string>` and `<vector>`. The dialog type needs a `PrintTo` like the other case types, so that a failing pair prints a name instead of raw bytes. The table relies on `setup_prompt` being initialised first, which holds because that is an inline constant in a header included above it.

@@ -3,8 +3,48 @@
 // where the keys go after a dialog or a box closes, and Alt with a letter.
 #include "tests/scenarios/scenario.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace scenarios {
 namespace {
+
+// ---- The dialogs: the same controls by the same names in each. A case that takes a Dialog
+// runs in every one of them.
+
+struct Dialog {
+    const char* name;
+    Text title, item;  // the menu that opens it
+    Text window;
+    std::vector<Text> on_opening;  // the messages it opens with
+};
+void PrintTo(const Dialog& dialog, std::ostream* out) { *out << dialog.name; }
+
+const std::vector<Dialog> dialogs = {
+    {"Open", u"file", u"open", u"Form2", {}},
+    {"Save", u"file", u"save", u"Form3", {}},
+    {"Setup", u"setup", u"compiler setup", u"Form4", {setup_prompt}},
+};
+
+// A case's name after its dialog's: "SaveEnterOnOk".
+template <class Case>
+std::string name_with_dialog(const ::testing::TestParamInfo<std::tuple<Dialog, Case>>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class InADialog : public Scenario {
+protected:
+    // Opens it from the menu. Its own messages are taken here, so that any shown later
+    // come from what the test does next.
+    void open_dialog(const Dialog& dialog) {
+        d->choose_menu(dialog.title, dialog.item);
+        EXPECT_EQ(message_texts(), dialog.on_opening);
+    }
+
+    // The bytes of a file in the working folder; empty when there is no such file.
+    std::string bytes_of(const Text& name) { return d->read_file(in(work(), name)).value_or(std::string()); }
+};
 
 // ---- The file list by keyboard: a selection the keys move composes the path as a click
 
@@ -51,18 +91,26 @@
                       ListKeyCase{"LetterFromTheTopAgain", Key::enter, u'a', u"a.cpp"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(Scenario, TheKeysFollowTheFileListInEveryDialog) {
+TEST_F(InADialog, TheKeysFollowTheFileListInEveryDialog) {
     d->write_file(in(work(), u"a.cpp"), "x\r\n");
     start_set_up();
-    for (auto [title, item, window] : {std::tuple{u"file", "open", u"Form2"}, std::tuple{u"file", "save", u"Form3"},
-                                       std::tuple{u"setup", "compiler setup", u"Form4"}}) {
-        d->choose_menu(title, Text(item, item + std::char_traits<char>::length(item)));
-        d->press_key(window, u"File1", Key::home);
-        EXPECT_EQ(d->text(window, u"Text1"), in(work(), u"a.cpp")) << item;
-        d->press_key(window, u"File1", Key::end);
-        EXPECT_EQ(d->text(window, u"Text1"), in(work(), u"mavo.ini")) << item;
+    const Text first = in(work(), u"a.cpp"), last = in(work(), u"mavo.ini");  // the only two
+    for (const Dialog& dialog : dialogs) {
+        SCOPED_TRACE(dialog.name);
+        open_dialog(dialog);
+        for (const auto& [key, chosen] :
+             {std::tuple{Key::home, first}, std::tuple{Key::down, last}, std::tuple{Key::up, first},
+              std::tuple{Key::page_down, last}, std::tuple{Key::page_up, first}, std::tuple{Key::end, last},
+              std::tuple{Key::home, first}}) {
+            d->press_key(dialog.window, u"File1", key);
+            EXPECT_EQ(d->text(dialog.window, u"Text1"), chosen) << "key " << static_cast<int>(key);
+        }
+        // One letter only: a list may join letters typed quickly into one search.
+        d->press_letter(dialog.window, u"File1", u'm');
+        EXPECT_EQ(d->text(dialog.window, u"Text1"), last);
+        EXPECT_TRUE(is_open(dialog.window));
     }
-    message_texts();
+    EXPECT_TRUE(message_texts().empty());
 }
 
 // ---- Buttons: Enter or Space on the focused one presses it
@@ -75,27 +123,40 @@
 void PrintTo(const ButtonKeyCase& c, std::ostream* out) { *out << c.name; }
 
 
-class ButtonKeys : public Scenario, public ::testing::WithParamInterface<ButtonKeyCase> {};
+class ButtonKeys : public InADialog, public ::testing::WithParamInterface<std::tuple<Dialog, ButtonKeyCase>> {};
 
 TEST_P(ButtonKeys, PressTheFocusedButton) {
-    const ButtonKeyCase& c = GetParam();
+    const auto& [dialog, c] = GetParam();
+    const bool ok = c.button == u"Command1";
+    const bool opened = ok && dialog.window == u"Form2";
+    const bool saved = ok && dialog.window == u"Form3";
+    const bool set_up = ok && dialog.window == u"Form4";
     d->write_file(in(work(), u"a.cpp"), "x\r\n");
-    start_set_up();
-    d->choose_menu(u"file", u"open");
-    d->click_file(u"Form2", u"a.cpp");
-    d->press_key(u"Form2", c.button, c.key);
-    EXPECT_FALSE(is_open(u"Form2"));
-    // OK opened the file; cansel left the editor as it was.
-    EXPECT_EQ(d->text(u"Form1", u"Text1"), c.button == u"Command1" ? u"x\r\n" : u"");
+    d->write_file(in(work(), u"bcc32.exe"), "x\r\n");
+    start_set_up();
+    const Text typed = dialog.window == u"Form3" ? u"k" : u"";  // something to save
+    if (!typed.empty()) d->press_letter(u"Form1", u"Text1", u'k');
+    open_dialog(dialog);
+    d->click_file(dialog.window, dialog.window == u"Form4" ? u"bcc32.exe" : u"a.cpp");
+    const std::string settings = bytes_of(u"mavo.ini");
+    d->press_key(dialog.window, c.button, c.key);
+    EXPECT_FALSE(is_open(dialog.window));
+    // OK opened the file, saved over it or set the compiler up, as its dialog does, and no
+    // more; cansel left the editor and both files as they were.
+    EXPECT_EQ(d->text(u"Form1", u"Text1"), opened ? u"x\r\n" : typed);
+    EXPECT_EQ(bytes_of(u"a.cpp").substr(0, 1), saved ? "k" : "x");
+    EXPECT_EQ(bytes_of(u"mavo.ini") != settings, set_up);
     EXPECT_TRUE(message_texts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeys,
-                         ::testing::Values(ButtonKeyCase{"EnterOnOk", u"Command1", Key::enter},
-                                           ButtonKeyCase{"SpaceOnOk", u"Command1", Key::space},
-                                           ButtonKeyCase{"EnterOnCansel", u"Command2", Key::enter},
-                                           ButtonKeyCase{"SpaceOnCansel", u"Command2", Key::space}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ButtonKeys,
+    ::testing::Combine(::testing::ValuesIn(dialogs),
+                       ::testing::Values(ButtonKeyCase{"EnterOnOk", u"Command1", Key::enter},
+                                         ButtonKeyCase{"SpaceOnOk", u"Command1", Key::space},
+                                         ButtonKeyCase{"EnterOnCansel", u"Command2", Key::enter},
+                                         ButtonKeyCase{"SpaceOnCansel", u"Command2", Key::space})),
+    name_with_dialog<ButtonKeyCase>);
 
 // ---- Keys that press nothing: there is no default and no cancel button, and Enter in the
 // file list is no double-click.
@@ -108,34 +169,40 @@
 void PrintTo(const IdleKeyCase& c, std::ostream* out) { *out << c.name; }
 
 
-class IdleKeys : public Scenario, public ::testing::WithParamInterface<IdleKeyCase> {};
+class IdleKeys : public InADialog, public ::testing::WithParamInterface<std::tuple<Dialog, IdleKeyCase>> {};
 
 TEST_P(IdleKeys, LeaveTheDialogAsItWas) {
-    const IdleKeyCase& c = GetParam();
+    const auto& [dialog, c] = GetParam();
     d->write_file(in(work(), u"a.cpp"), "x\r\n");
     start_set_up();
-    d->choose_menu(u"file", u"open");
-    d->click_file(u"Form2", u"a.cpp");
-    d->press_key(u"Form2", c.control, c.key);
-    EXPECT_TRUE(is_open(u"Form2"));
-    EXPECT_EQ(d->text(u"Form2", u"Text1"), in(work(), u"a.cpp"));
+    open_dialog(dialog);
+    d->click_file(dialog.window, u"a.cpp");
+    const std::string settings = bytes_of(u"mavo.ini");
+    d->press_key(dialog.window, c.control, c.key);
+    EXPECT_TRUE(is_open(dialog.window));
+    EXPECT_EQ(d->text(dialog.window, u"Text1"), in(work(), u"a.cpp"));
     EXPECT_EQ(d->text(u"Form1", u"Text1"), u"");
     EXPECT_EQ(d->caption(u"Form1"), main_caption);
-    EXPECT_EQ(d->folder_list_path(u"Form2"), work());
+    EXPECT_EQ(d->folder_list_path(dialog.window), work());
+    // Nothing was saved and no compiler set up behind the open dialog.
+    EXPECT_EQ(bytes_of(u"a.cpp"), "x\r\n");
+    EXPECT_EQ(bytes_of(u"mavo.ini"), settings);
     EXPECT_TRUE(message_texts().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, IdleKeys,
-                         ::testing::Values(IdleKeyCase{"EnterInThePathBox", u"Text1", Key::enter},
-                                           IdleKeyCase{"EscInThePathBox", u"Text1", Key::escape},
-                                           IdleKeyCase{"EscOnOk", u"Command1", Key::escape},
-                                           IdleKeyCase{"EscOnCansel", u"Command2", Key::escape},
-                                           IdleKeyCase{"EnterInTheFileList", u"File1", Key::enter},
-                                           IdleKeyCase{"EscInTheFileList", u"File1", Key::escape},
-                                           IdleKeyCase{"EscInTheFolderList", u"Dir1", Key::escape},
-                                           IdleKeyCase{"EnterInTheDriveList", u"Drive1", Key::enter},
-                                           IdleKeyCase{"EscInTheDriveList", u"Drive1", Key::escape}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, IdleKeys,
+    ::testing::Combine(::testing::ValuesIn(dialogs),
+                       ::testing::Values(IdleKeyCase{"EnterInThePathBox", u"Text1", Key::enter},
+                                         IdleKeyCase{"EscInThePathBox", u"Text1", Key::escape},
+                                         IdleKeyCase{"EscOnOk", u"Command1", Key::escape},
+                                         IdleKeyCase{"EscOnCansel", u"Command2", Key::escape},
+                                         IdleKeyCase{"EnterInTheFileList", u"File1", Key::enter},
+                                         IdleKeyCase{"EscInTheFileList", u"File1", Key::escape},
+                                         IdleKeyCase{"EscInTheFolderList", u"Dir1", Key::escape},
+                                         IdleKeyCase{"EnterInTheDriveList", u"Drive1", Key::enter},
+                                         IdleKeyCase{"EscInTheDriveList", u"Drive1", Key::escape})),
+    name_with_dialog<IdleKeyCase>);
 
 // ---- Alt with a letter: for menus, which have no access keys; it types nothing
 
